The small XML reader behind the manifest tests handles only part of what XML allows. It misreads attribute values in single quotes, keeps a blank before the equals sign as part of the attribute name, and ends a tag at a '>' inside a quoted value. A comment without its end can keep it looping forever. A harmless respelling of the manifest could thus fail the tests, and a damaged one could hang them. The reader should accept these spellings, stop at an unclosed comment or value, and have tests of its own.

The manifest checks compare what ReadElements returns, so they are only as good as that function's idea of XML. At present this idea is narrower than the format. The comments in the attribute loop say so themselves: a blank between key and '=' stays part of the key, and only double quotes are understood. Both spellings are legal XML, and whoever writes a manifest by hand may use either of them.

The attribute loop shows the effect. Given `<a one = "it's" two='say "x"'/>`, it cuts blanks in front of the key only, so the first attribute is stored as "one " with a trailing blank. For the second attribute it searches for a double quote after the equals sign, finds the one inside the single-quoted value, and stores just x. The result is wrong in two ways, yet nothing in the reader says so; a test would report a difference in the manifest that is really a difference in spelling.

The end of the tag has a similar problem. The reader takes the first '>' after the '<', although XML allows a plain '>' inside an attribute value. For `<a range="x > 0">on<b/></a>` the tag is cut down to `a range="x `. The attribute loop then finds an opening quote but no closing one and breaks, so range is lost, and the leftover `0">` probably lands in the element's text.

The comment branch has the most serious gap. It computes the next position as the result of find for "-->" plus 3, without looking at whether anything was found. When the comment has no end, npos + 3 wraps to 2, and the scan goes back almost to the start of the document. With `<a><b/><!-- cut > off <c/>` the '>' inside the comment lets the code reach that branch, the position becomes 2, b is read again, and then the same comment comes round again. The loop never ends, and the element list probably grows on each round. A test that hangs tells a maintainer far less than one that fails.

I want to solve the tag end with a small scan, TagEnd, that remembers which quotation mark is open. Inside a value only the same mark closes it, so the apostrophe in "it's" and the double quotes in 'say "x"' are plain text. Outside a value the first '>' ends the tag. If the input runs out first, TagEnd returns npos, which the loop already treats as the end of the reading, so that check can stay as it is.

This scan must not see comments, because prose contains apostrophes. A comment such as `<!-- don't stop > here <b/> -->` would open a value at the apostrophe in don't and run on past the real end. So I test for "<!--" at the current '<' before looking for the end of any tag. That order also makes the branch simpler: today it has to calculate its way back from a tag that may be too short, while the new branch still has the comment's own start in at and searches from at + 4. If there is no "-->", it breaks, just as a cut-off tag does.

In the attribute loop, the opening quote becomes whichever of the two marks comes first after the equals sign, and the closing one is the next mark of the same kind. Since the closing search now needs the character at open_quote, the check for a missing opening quote has to come before it; the present code can leave both checks to one line only because its second search is harmless at npos + 1. The key loses its trailing blanks as well as its leading ones. If it consists of blanks alone, it is already empty by then, and npos + 1 gives a length of 0, so substr stays valid.

With these lines the first example gives one mapped to it's and two mapped to say "x". The second gives a with range set to x > 0, followed by a/b. The document with the open comment gives a and a/b and then stops.

One result for broken input does change. For `<a/><b one="1>` the present code accepts the '>' as the end of the tag and reports b without attributes. The new scan sees an open value that never closes, so the reading ends after a. I prefer that, because a b that has silently lost its attribute looks like a valid element, whereas a shorter list fails a check on the number of elements.

The alternative would be to keep the reader narrow and demand one spelling of the manifest. That would tie the tests to typography, when their purpose is to check what the manifest says. A full XML parser from a library would be the other extreme: a new dependency for a job that needs about twenty more lines here. I also leave the limits on CDATA and on entities in names as they are, since the function's comment states them openly.

For double-quoted attributes with nothing between key and '=' and no '>' in their values, the new lines give what the present ones give. Properly closed comments are skipped as before. The existing manifest expectations should therefore hold unchanged, provided the manifest is well formed, which it probably has to be for Windows to accept it.

The reader then deserves tests of its own, on short documents written in the test file. They should pin down both kinds of quotes with the other kind inside, blanks before and after the equals sign, a '>' inside a value together with the text that follows the tag, a comment holding an apostrophe, a '>' and a tag, and the two unclosed cases. They need no executable and no environment variables, so the overview comment about the environment has to name them as the exception.

@@ -24,7 +24,7 @@
 // then go through a small XML reader into a flat list of elements, compared in document order. The
 // version test reads the file by path through the version API, and the header tests parse the raw
 // bytes with PortableExecutable. The environment has to name the files and settings before the
-// tests run.
+// tests run; only the tests of the XML reader do without it, as their documents are written here.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);  // 1041
 
 // A setting of the build, passed in the environment.
@@ -90,8 +90,27 @@
   std::string text = {};
 };
 
+// The position of the '>' that ends the tag beginning at At, npos where there is none. A '>' in a
+// quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view Xml, size_t At) {
+  char quote = '\0';  // the mark that opened the current value, zero outside of values
+  for (; At < Xml.size(); ++At) {
+    const char c = Xml[At];
+    if (quote != '\0') {
+      // Only the same mark closes the value; the other kind is plain text in it.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return At;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads the start tags of a plain XML document (no CDATA, no entities in names), with the
-// declaration's attributes under the path "?xml".
+// declaration's attributes under the path "?xml". A tag or comment that is not closed ends the
+// reading.
 std::vector<Element> ReadElements(std::string_view Xml) {
   std::vector<Element> elements;
   // Names of the elements entered but not yet closed, outermost first. Start tags push, end tags
@@ -99,19 +118,20 @@
   std::vector<std::string> open;
   size_t at = 0;
   while ((at = Xml.find('<', at)) != std::string_view::npos) {
-    const size_t end = Xml.find('>', at);
+    // Comments are skipped before TagEnd looks for quotes, because an apostrophe in a comment
+    // opens no value.
+    if (Xml.substr(at).starts_with("<!--")) {
+      const size_t comment_end = Xml.find("-->", at + 4);
+      if (comment_end == std::string_view::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
+    const size_t end = TagEnd(Xml, at);
     // A tag cut off at the end of the input ends the reading; the elements found so far are still
     // returned.
     if (end == std::string_view::npos) break;
     std::string_view tag = Xml.substr(at + 1, end - at - 1);
     at = end + 1;
-    if (tag.starts_with("!--")) {
-      // A comment may itself contain '>', so the tag cut out above can be too short. The search
-      // for the real end restarts just behind the comment's '<', as at - 1 - tag.size() leads back
-      // there, and + 3 steps over the "-->".
-      at = Xml.find("-->", at - 1 - tag.size()) + 3;
-      continue;
-    }
     if (tag.starts_with("/")) {
       // The name in the end tag is not compared with the one popped, so the document is expected
       // to be well nested. A surplus end tag is ignored.
@@ -140,14 +160,15 @@
     // pair.
     for (size_t equals; (equals = rest.find('=')) != std::string_view::npos;) {
       std::string_view key = rest.substr(0, equals);
-      // Blanks, including line breaks between attributes, are cut in front of the key only; one
-      // between key and '=' would stay part of the key.
+      // Blanks, including line breaks between attributes, are cut on both sides of the key. For a
+      // key that was all blanks npos + 1 wraps to 0 and the key stays empty.
       key.remove_prefix(std::min(key.find_first_not_of(" \t\r\n"), key.size()));
-      const size_t open_quote = rest.find('"', equals);
-      // If no opening quote was found, npos + 1 wraps to 0 and this search still runs harmlessly;
-      // the next line then ends the loop. Only double quotes are understood.
-      const size_t close_quote = rest.find('"', open_quote + 1);
-      if (open_quote == std::string_view::npos || close_quote == std::string_view::npos) break;
+      key = key.substr(0, key.find_last_not_of(" \t\r\n") + 1);
+      // The value stands in double or single quotes and ends at the next mark of the same kind.
+      const size_t open_quote = rest.find_first_of("\"'", equals);
+      if (open_quote == std::string_view::npos) break;
+      const size_t close_quote = rest.find(rest[open_quote], open_quote + 1);
+      if (close_quote == std::string_view::npos) break;
       element.attributes[std::string(key)] =
           std::string(rest.substr(open_quote + 1, close_quote - open_quote - 1));
       rest = rest.substr(close_quote + 1);
@@ -196,6 +217,41 @@
     return element.path != Section && !element.path.starts_with(Section + "/");
   });
   return elements;
+}
+
+// The reader itself, on short documents: the manifest tests can only be as right as it is.
+TEST(XmlReader, TakesBothKindsOfQuotesAndBlanksAroundTheEqualsSign) {
+  const std::vector<Element> elements = ReadElements(R"(<a one = "it's" two='say "x"'/>)");
+  const std::map<std::string, std::string> expected = {{"one", "it's"}, {"two", "say \"x\""}};
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].path, "a");
+  EXPECT_EQ(elements[0].attributes, expected);
+}
+
+TEST(XmlReader, DoesNotEndATagInsideAValue) {
+  const std::vector<Element> elements = ReadElements(R"(<a range="x > 0">on<b/></a>)");
+  const std::map<std::string, std::string> expected = {{"range", "x > 0"}};
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].attributes, expected);
+  EXPECT_EQ(elements[0].text, "on");
+  EXPECT_EQ(elements[1].path, "a/b");
+}
+
+TEST(XmlReader, SkipsACommentWithAnApostropheAndATag) {
+  const std::vector<Element> elements =
+      ReadElements("<a><!-- don't stop > here <b/> --><c/></a>");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].path, "a");
+  EXPECT_EQ(elements[1].path, "a/c");
+}
+
+TEST(XmlReader, EndsAtACommentOrValueThatIsNotClosed) {
+  const std::vector<Element> comment = ReadElements("<a><b/><!-- cut > off <c/>");
+  ASSERT_EQ(comment.size(), 2u);
+  EXPECT_EQ(comment[1].path, "a/b");
+  const std::vector<Element> value = ReadElements(R"(<a/><b one="1>)");
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0].path, "a");
 }
 
 // Compares the complete list, so an element added to the manifest outside the two excluded
